Rounding halves away from zero is worked out separately in several parts of the decimal arithmetic: for 128-bit results, for 256-bit results, in division, and when parsing text. Division and parsing also each carry their own special case so that a value below the 10^-1000 limit is not rounded twice. A change to the rounding rule, or a new operation, has to get all of this right again. Please rework it so that the decision to round up is made in one place, for `rounded` too. Every result and every rejected input must stay exactly as it is today.

The rule itself is simple: keep 38 digits, or stop at the 10^-1000 grid if that cuts higher, and send halves away from zero. The present code applies that rule in too many places. `roundedDivide` compares a remainder with `divisor / 2` and adds one. The 256-bit `finish` makes the same comparison on its own remainder. `divide` increments its quotient by itself, and `fromString` increments its coefficient by itself through the `roundUp` flag.

The carry is duplicated as well. When 38 nines round up, the coefficient becomes `kLimit` and has to turn into 10^37 with the exponent one higher. Both versions of `finish` contain that block. `fromString` may hand a coefficient equal to `kLimit` to the 128-bit `finish`, which then treats it as a 39-digit number and drops a zero. The outcome is right, but it depends on a second pass through the rounding code.

The delicate part is double rounding. `divide` increments only while `exponent >= kMinExponent`, because below that the quotient loses digits later and a premature increment could push it over a half. `fromString` avoids the same trap with a separate branch that calls `roundedDivide` itself. These are two answers to one question, each with its own comment, and a new operation that produces an inexact coefficient would need a third.

The cause is that `finish` accepts only exact values. A caller that has already discarded something has no way to say so, and therefore must round before the call, at a point where it does not yet know which limit applies. If the discarded part can travel with the coefficient, the callers no longer have to round at all.

With halves going away from zero, very little about that part matters: only whether it reaches half a unit of the last kept digit. So I pair the magnitude with one boolean in a small struct, `Truncated`, whose `halfOrMore` member holds the answer. A three-way state that separates an exact half from more than a half would be needed for half-even rounding, but nothing in this rule would ever read the difference.

Dropping further digits from such a pair is safe. The divisor is 10^k with k at least 1, so half of it is an integer. The integer remainder plus a tail smaller than one reaches that half exactly when the remainder alone does. The old tail can therefore be overwritten whenever at least one digit goes, and it must be kept when none goes. That is why `dropDigits` returns its argument untouched for k equal to 0. This one property replaces both special cases.

The work then splits into two steps. `dropDigits` divides and records the tail, with one overload for 128-bit coefficients and one for `U256`. `roundOff` turns the tail into an increment, handles the carry into `kLimit`, and passes the result to `normalise`. Both forms of `finish` only choose how many digits to drop, through `digitsToDrop`, and then call `roundOff`. The warning about 1.4999...9e-1000 moves to the 128-bit `finish`, since that is where the single cut now happens.

I considered keeping `roundedDivide` and adding a rounding flag to `finish`. That would leave two places that increment, one inside the division and one for the flag, and somebody would again have to make sure that they never both act on one value. Separating the cut from the increment removes that risk. I also considered sending everything through `U256`, which would need only one `dropDigits`, but it would make the plain 128-bit sums and products take the wide path for no benefit.

Division shows the ordinary case. For 2 / 3 the scaled dividend is 2 followed by 38 zeros, so the quotient is 38 sixes and the remainder is 2. The test `remainder >= cb - remainder` compares 2 with 1 and holds. Today the quotient is incremented before `finish`, because the exponent -38 is well inside the range. In the new form the quotient goes in unchanged with `halfOrMore` set, no digits are dropped, and `roundOff` adds the one. Both give 37 sixes followed by a 7.

Parsing shows the delicate case. Take the text 1.4 followed by 38 nines and then e-1000, which has 40 significant digits. The coefficient takes 1, 4 and 36 nines, two digits are dropped, and the first of them is a 9, so the value wants to round up. The exponent becomes -1037, so 37 digits must go to reach the grid. The present branch ignores `roundUp` and divides by 10^37, which leaves 1 with a remainder just under half. In the new code `finish` drops the same 37 digits, the new tail replaces the old one, and the result is again 1e-1000.

In the parser, the coefficient, the two counters and the flag form one piece of state, so I group them as `DigitReader` with an `append` method. The first 38 significant digits build the magnitude, the next one settles the tail, and later ones are only counted. Leading zeros are skipped as before, while `fractionDigits` is still counted in the loop ahead of them. The zero check can ask whether any digit was taken, which is equivalent because the first digit taken is never 0. The range test on the leading digit and the `overflow` test stay in `fromString`, because rejecting a text is the parser's decision and not a matter of rounding.

The early exits for very small values also need care. Today `finish` and `rounded` return zero when more digits are dropped than exist. The new code does not need that test: if k exceeds the digit count, the value is below 10^(k-1), so the quotient is 0 and the remainder is under half. Only the table size needs a guard. Above k = 38 a 128-bit magnitude is always below half, since 2^128 is less than 5 * 10^38. Above k = 77 the same holds for 256 bits, since 2^256 is less than 5 * 10^77. Zero then comes out of `normalise` in its usual form.

Nothing changes for callers, and the public interface stays as it is. The export code, for example, writes monthly costs through `rounded(2).toString()`, so a shifted half there would end up in exported files. The exact paths in `add` and `multiply` only wrap their result with `Truncated::exact`, which states that nothing was cut off. For them the extra cost is a test of the flag and a comparison with `kLimit`.

Tests should pin down the boundaries and not the structure. Useful cases are 2 / 3, a text of 39 nines that must carry to 10^39, the 1.4999...9e-1000 text, and its neighbour 1.5e-1000, which must give 2e-1000. A quotient that falls below the grid belongs there too, with a tail that would have rounded up on its own. For `rounded`, 0.005 to two places must give 0.01, 0.004 must give zero, and -0.004 must give a zero that is not negative. All of these should pass before the rework as well as after it.

@@ -123,23 +123,38 @@
     return make128(qHi, qLo);
 }
 
-// x / 10^k rounded half up, k >= 1.
-u128 roundedDivide(u128 x, int k)
-{
+// A magnitude cut down to an integer coefficient. Halves round away from zero,
+// so all that rounding needs to know about the part cut off (the tail) is
+// whether it reaches half a unit of the coefficient's last digit.
+struct Truncated {
+    u128 magnitude = 0;
+    bool halfOrMore = false;
+
+    static constexpr Truncated exact(u128 x) { return {x, false}; }
+};
+
+// Drops the k lowest digits, k >= 0. Once a digit goes, the dropped digits
+// alone decide the new tail: half of 10^k is an integer, so the old tail, less
+// than one unit, cannot carry them across it.
+Truncated dropDigits(const Truncated& value, long long k)
+{
+    if (k == 0)
+        return value;
     if (k > 38)
-        return 0;  // x < 2^128 < 5 * 10^38: below half
+        return {};  // value < 2^128 < 5 * 10^38: below half
     const u128 divisor = kPow10[static_cast<std::size_t>(k)];
-    u128 quotient = 0;
+    Truncated result;
     u128 remainder = 0;
     if (k <= 19) {
         u64 small = 0;
-        quotient = dividePow10(x, k, small);
+        result.magnitude = dividePow10(value.magnitude, static_cast<int>(k), small);
         remainder = small;
     } else {
-        quotient = x / divisor;
-        remainder = x % divisor;
-    }
-    return remainder >= divisor / 2 ? quotient + 1 : quotient;
+        result.magnitude = value.magnitude / divisor;
+        remainder = value.magnitude % divisor;
+    }
+    result.halfOrMore = remainder >= divisor / 2;
+    return result;
 }
 
 int digitCount(u64 x)
@@ -404,54 +419,55 @@
     return std::max<long long>({digits - kPrecision, kMinExponent - exponent, 0});
 }
 
-// Rounds an exact value held in 128 bits to 38 digits (halves away from zero).
-Parts finish(u128 magnitude, long long exponent, bool negative)
-{
-    if (magnitude == 0)
-        return zeroParts();
-    if (magnitude < kLimit && exponent >= kMinExponent)
-        return normalise(magnitude, exponent, negative);
-    const int digits = digitCount(magnitude);
-    const long long drop = digitsToDrop(digits, exponent);
-    if (drop > 0) {
-        if (drop > digits)
-            return zeroParts();  // below half of the last place
-        magnitude = roundedDivide(magnitude, static_cast<int>(drop));
-        exponent += drop;
-        if (magnitude == kLimit) {
-            magnitude = kPow10[kPrecision - 1];
-            ++exponent;
-        }
-    }
-    return normalise(magnitude, exponent, negative);
-}
-
-// Rounds an exact value held in 256 bits to 38 digits (halves away from zero).
-Parts finish(U256 value, long long exponent, bool negative)
-{
-    if (value.fits128())
-        return finish(value.low128(), exponent, negative);
-    const int digits = digitCount(value);
-    long long drop = digitsToDrop(digits, exponent);
-    if (drop > digits)
-        return zeroParts();
-    exponent += drop;
-    // Floor-divide by 10^drop in steps; only the last step's remainder
-    // decides the rounding (its top digit is the first dropped digit).
-    while (drop > 19) {
+// Drops the k lowest digits of a 256-bit value, k >= 1; the digits that remain
+// must fit 128 bits.
+Truncated dropDigits(U256 value, long long k)
+{
+    if (k > 77)
+        return {};  // value < 2^256 < 5 * 10^77: below half
+    // Floor-divide by 10^k in steps; only the last step's remainder decides
+    // the tail (its top digit is the first dropped digit).
+    while (k > 19) {
         value.dividePow10(19);
-        drop -= 19;
-    }
-    const u64 divisor = static_cast<u64>(kPow10[static_cast<std::size_t>(drop)]);
-    const u64 remainder = value.dividePow10(static_cast<int>(drop));
-    u128 magnitude = value.low128();
-    if (remainder >= divisor / 2)
-        ++magnitude;
-    if (magnitude == kLimit) {
+        k -= 19;
+    }
+    const u64 divisor = static_cast<u64>(kPow10[static_cast<std::size_t>(k)]);
+    const u64 remainder = value.dividePow10(static_cast<int>(k));
+    return {value.low128(), remainder >= divisor / 2};
+}
+
+// Rounds a coefficient of at most 38 digits on its tail (halves away from
+// zero). This is the only place that rounds up.
+Parts roundOff(const Truncated& value, long long exponent, bool negative)
+{
+    u128 magnitude = value.halfOrMore ? value.magnitude + 1 : value.magnitude;
+    if (magnitude == kLimit) {  // the carry ran through 38 nines
         magnitude = kPow10[kPrecision - 1];
         ++exponent;
     }
     return normalise(magnitude, exponent, negative);
+}
+
+// Rounds a value held in 128 bits, exact or truncated, to the 38 digits or the
+// 10^-1000 grid, whichever cuts higher. All surplus digits go in one cut:
+// rounding to 38 digits first and then to the grid would turn
+// 1.4999...9e-1000 into 1.5e-1000 and then into 2e-1000.
+Parts finish(const Truncated& value, long long exponent, bool negative)
+{
+    if (value.magnitude < kLimit && exponent >= kMinExponent)
+        return roundOff(value, exponent, negative);
+    const long long drop = digitsToDrop(digitCount(value.magnitude), exponent);
+    return roundOff(dropDigits(value, drop), exponent + drop, negative);
+}
+
+// The same for an exact value held in 256 bits.
+Parts finish(const U256& value, long long exponent, bool negative)
+{
+    if (value.fits128())
+        return finish(Truncated::exact(value.low128()), exponent, negative);
+    // At least 39 digits here, so at least one is dropped.
+    const long long drop = digitsToDrop(digitCount(value), exponent);
+    return roundOff(dropDigits(value, drop), exponent + drop, negative);
 }
 
 Parts add(u128 ca, long long ea, bool na, u128 cb, long long eb, bool nb)
@@ -466,8 +482,8 @@
         // Everything is exact in 128 bits: the sum stays below 2 * 10^38.
         const u128 a = ca * kPow10[static_cast<std::size_t>(shift)];
         if (na == nb)
-            return finish(a + cb, eb, na);
-        return a >= cb ? finish(a - cb, eb, na) : finish(cb - a, eb, nb);
+            return finish(Truncated::exact(a + cb), eb, na);
+        return a >= cb ? finish(Truncated::exact(a - cb), eb, na) : finish(Truncated::exact(cb - a), eb, nb);
     }
 
     // The smaller-exponent operand may lie wholly below the rounding position;
@@ -501,7 +517,7 @@
     if (ca == 0 || cb == 0)
         return zeroParts();
     if (hi64(ca) == 0 && hi64(cb) == 0)
-        return finish(static_cast<u128>(lo64(ca)) * lo64(cb), ea + eb, negative);
+        return finish(Truncated::exact(static_cast<u128>(lo64(ca)) * lo64(cb)), ea + eb, negative);
     return finish(multiply(ca, cb), ea + eb, negative);
 }
 
@@ -526,13 +542,9 @@
     } else {
         quotient = divideWide(dividend, cb, remainder);
     }
-    const long long exponent = ea - eb - scale;
-    // Round the 38-digit quotient on the remainder (an exact half goes up).
-    // Below the range the quotient itself loses digits instead; the remainder,
-    // less than one unit of it, cannot move that half-way decision.
-    if (exponent >= kMinExponent && remainder >= cb - remainder)
-        ++quotient;
-    return finish(quotient, exponent, negative);
+    // The remainder is the tail of the 38-digit quotient, in units of 1/cb.
+    const bool halfOrMore = remainder >= cb - remainder;
+    return finish(Truncated{quotient, halfOrMore}, ea - eb - scale, negative);
 }
 
 int compareMagnitudes(u128 ca, long long ea, u128 cb, long long eb)
@@ -614,6 +626,29 @@
     return normalise(magnitude, 0, negative);
 }
 
+// Collects the significant digits of a text, most significant first. The first
+// 38 form the coefficient, the next one settles its tail, and any after that
+// are only counted.
+struct DigitReader {
+    Truncated coefficient;
+    int taken = 0;          // significant digits in the coefficient
+    long long dropped = 0;  // significant digits beyond the precision
+
+    void append(int digit)
+    {
+        if (taken == 0 && digit == 0)
+            return;  // leading zero
+        if (taken < kPrecision) {
+            coefficient.magnitude = coefficient.magnitude * 10 + static_cast<unsigned>(digit);
+            ++taken;
+            return;
+        }
+        if (dropped == 0)
+            coefficient.halfOrMore = digit >= 5;
+        ++dropped;
+    }
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -641,10 +676,7 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    u128 coefficient = 0;
-    int taken = 0;          // significant digits in the coefficient
-    long long dropped = 0;  // significant digits beyond the precision
-    bool roundUp = false;   // the first dropped digit is 5 or more
+    DigitReader digits;
     long long fractionDigits = 0;
     bool anyDigit = false;
     bool seenPoint = false;
@@ -661,17 +693,7 @@
         anyDigit = true;
         if (seenPoint)
             ++fractionDigits;
-        const int digit = c - '0';
-        if (taken == 0 && digit == 0)
-            continue;  // leading zero
-        if (taken < kPrecision) {
-            coefficient = coefficient * 10 + static_cast<unsigned>(digit);
-            ++taken;
-        } else {
-            if (dropped == 0)
-                roundUp = digit >= 5;
-            ++dropped;
-        }
+        digits.append(c - '0');
     }
     if (!anyDigit)
         return std::nullopt;
@@ -694,24 +716,14 @@
     }
     if (i != n)
         return std::nullopt;
-    if (coefficient == 0)
+    if (digits.taken == 0)
         return Decimal();
 
-    exponent += dropped - fractionDigits;
+    exponent += digits.dropped - fractionDigits;
     // A leading digit below 10^-1000 is outside the range.
-    if (exponent + taken - 1 < kMinExponent)
+    if (exponent + digits.taken - 1 < kMinExponent)
         return std::nullopt;
-    // Round once, at whichever limit cuts higher: the 38 digits or the
-    // 10^-1000 grid. Rounding to 38 digits first and then to the grid would
-    // turn 1.4999...9e-1000 into 1.5e-1000 and then into 2e-1000.
-    if (exponent < kMinExponent) {
-        const long long drop = kMinExponent - exponent;  // < taken, by the test above
-        coefficient = roundedDivide(coefficient, static_cast<int>(drop));
-        exponent = kMinExponent;
-    } else if (roundUp) {
-        ++coefficient;
-    }
-    const Parts parts = finish(coefficient, exponent, negative);
+    const Parts parts = finish(digits.coefficient, exponent, negative);
     if (parts.overflow)
         return std::nullopt;
     return Decimal(parts.magnitude, static_cast<int>(parts.exponent), parts.negative);
@@ -801,10 +813,7 @@
     if (m_exponent >= target)
         return *this;
     const long long drop = target - m_exponent;
-    const int digits = digitCount(m_magnitude);
-    if (drop > digits)
-        return Decimal();  // less than half of the last place
-    const Parts p = normalise(roundedDivide(m_magnitude, static_cast<int>(drop)), target, m_negative);
+    const Parts p = roundOff(dropDigits(Truncated::exact(m_magnitude), drop), target, m_negative);
     return Decimal(p.magnitude, static_cast<int>(p.exponent), p.negative);
 }
 
